The DuplicateIDs tests work on an entry in which only one ID is shared, so they don't show what happens when two different IDs are each shared within one entry. They also don't pin the document order that tDuplicateIDsInOrder promises. Please cover an entry with two interleaved groups, for both the search and the confirmed repair: the first node of each group must keep its ID, because references resolve through it. The declined, refused and unattended cases should also check all three colliding nodes rather than just the second one.

The fixture's Damaged helper forces the ID 7000 onto a, b and t and returns exactly those three nodes as the group. There is therefore only one shared ID in the entry it builds. The contract in common/DuplicateIDs.h is wider: it speaks of all members of each group, and of the first node of each group keeping its ID. With a single group, "the first node of each group" and "the first node found" are the same node, so a repair that confused the two would look correct.

A concrete failure shows why this matters. Suppose the repair kept only the first colliding node of the whole entry and renumbered the others. With the present layout, a keeps 7000 while b and t get new IDs, which is the right result. If the entry also had two nodes with ID 8000, that same repair would renumber both of them, and a reference to 8000 would no longer resolve. One shared ID cannot expose this.

The second gap is order. The set filled by tFindDuplicateIDsWithinEntry is ordered by pointer, so it says nothing about document order. tDuplicateIDsInOrder returns a vector and promises document order, and the choice of the node that keeps its ID probably rests on that order. I want the sequence itself compared, not just the membership.

I add a second helper, DamagedTwice, instead of extending Damaged. Putting the second group into Damaged would change the layout under the tests that already use it, including any expectation that counts colliding nodes. Building on Damaged keeps that layout as it is, and a test opts in to the second group by calling the other helper.

The position of the second group matters more than its size. If both 8000 nodes came after all the 7000 nodes, a result sorted group by group would equal a result in document order. So I append a text u inside the first sense and a third sense c at the end of the entry. The document order is then a, u, b, t, c, with the IDs 7000, 8000, 7000, 7000, 8000. A grouped result would be a, b, t, u, c, and the vector comparison would reject it. I force the ID onto u before c, because ForceNodeID enters a node in the document's index only when no other node holds that ID, and u is the node that should stay reachable under 8000.

The search test also compares the set with the same five nodes, so that both functions are held to the same membership. In addition, it searches the first sense alone. That subtree contains u with ID 8000, but the other holder of 8000 is elsewhere in the entry, so the expected result is empty. This pins that a collision counts only between nodes under the node passed in.

For the confirmed repair, I expect one question for the whole entry, with a count of 5: three holders of 7000 plus two of 8000. Afterwards a must still have 7000 and u must still have 8000, and FindNodeByID must lead to those two nodes. The other three nodes, b, t and c, need new IDs that differ from each other and from both kept values.

To check the new IDs, I start a std::set with 7000 and 8000 and insert the ID of each renumbered node, requiring every insertion to succeed. If c received the same new ID as b, the third insertion would fail, which a plain comparison with 8000 would miss. The exact new numbers come from the document's ID assigner, so I don't fix them. The final message only has to mention 8000=> as well, and a last search must find nothing.

The declined and refused cases check only group[1] today. If the code gave t a new ID after the user answered wxNO but left b alone, those checks would still pass. A small IDs helper turns the node list into a list of numbers, so each case can require 7000, 7000, 7000. This includes the old check on group[1], so no coverage is lost, and a failure prints all three values at once.

The unattended case has the same weakness in the other direction. It requires that b no longer has 7000 and that no question was asked, but it does not look at a or t. I add that a keeps 7000, that t loses it, and that no duplicates remain. Without these checks, an unattended run could renumber the first node too and still pass, although that is the run where no user would notice.

All of this stays inside the test file and uses functions that its headers already declare. I don't assert whether a question is asked before a refused check-out, because the visible outcome there is the message and the unchanged IDs. The header comment names the shared layout, so it also has to mention the second one. What still has to be checked by running the tests is the wording I infer for two groups, namely the total of 5 and the 8000=> part of the message.

@@ -1,9 +1,9 @@
 /*
  * Exercises the search for nodes of one entry that share an ID, and the repair that gives them
  * fresh IDs. The tests share one damaged entry layout, built by Damaged, which also hands back the
- * colliding nodes in document order. The recorded message box answer and the controller's status
- * are set before a repair call and steer it. The IDs, shown messages and asked questions
- * afterwards tell what it did.
+ * colliding nodes in document order. DamagedTwice weaves a second group, with an ID of its own,
+ * into that layout. The recorded message box answer and the controller's status are set before a
+ * repair call and steer it. The IDs, shown messages and asked questions afterwards tell what it did.
  */
 #include "ProtocolFixture.h"
 #include "support/TestSupport.h"
@@ -30,6 +30,25 @@
     group = {a, b, t};
     return e;
   }
+
+  // The same entry with a second group (ID 8000) woven into the first: u lies inside the first
+  // sense and c is the last sense. In document order: a, u, b, t, c.
+  tcEntry* DamagedTwice(std::vector<tcNode*>& group, std::vector<tcNode*>& other) {
+    tcEntry* e = Damaged(group);
+    tcNode* u = new tcText(L"u");
+    tcNode* c = new tcElementNode(sense);
+    group[0]->AddChildLast(u);
+    e->AddChildLast(c);
+    for (tcNode* n : {u, c}) testsupport::ForceNodeID(n, 8000);
+    other = {u, c};
+    return e;
+  }
+
+  static std::vector<uint32_t> IDs(const std::vector<tcNode*>& nodes) {
+    std::vector<uint32_t> ids;
+    for (const tcNode* n : nodes) ids.push_back(n->GetID());
+    return ids;
+  }
 };
 
 TEST_F(DuplicateIDsTest, FindsWholeGroupsAndNeverZero) {
@@ -41,6 +60,19 @@
   // A null entry still clears the set, so the three nodes found above must be gone.
   tFindDuplicateIDsWithinEntry(nullptr, found);
   EXPECT_TRUE(found.empty());
+}
+
+TEST_F(DuplicateIDsTest, FindsInterleavedGroupsInDocumentOrder) {
+  std::vector<tcNode*> group, other;
+  tcEntry* e = DamagedTwice(group, other);
+  // Document order, not one group after the other.
+  const std::vector<tcNode*> expected = {group[0], other[0], group[1], group[2], other[1]};
+  EXPECT_EQ(tDuplicateIDsInOrder(e), expected);
+  std::set<tcNode*> found;
+  tFindDuplicateIDsWithinEntry(e, found);
+  EXPECT_EQ(found, std::set<tcNode*>(expected.begin(), expected.end()));
+  // Below the first sense 8000 occurs once; its other holder lies outside and does not count.
+  EXPECT_TRUE(tDuplicateIDsInOrder(group[0]).empty());
 }
 
 TEST_F(DuplicateIDsTest, RepairKeepsTheFirstID) {
@@ -69,12 +101,37 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST_F(DuplicateIDsTest, RepairKeepsTheFirstIDOfEachGroup) {
+  std::vector<tcNode*> group, other;
+  tcEntry* e = DamagedTwice(group, other);
+  services->messages->answer = wxYES;
+  tFixDuplicateIDsWithinEntry(e);
+  // One question covers both groups: three holders of 7000 and two of 8000.
+  ASSERT_EQ(services->messages->asked.size(), 1u);
+  const std::wstring asked = services->messages->asked[0].text;
+  EXPECT_NE(asked.find(L"Number of nodes with duplicate IDs: 5"), std::wstring::npos);
+  EXPECT_EQ(group[0]->GetID(), 7000u);
+  EXPECT_EQ(other[0]->GetID(), 8000u);
+  EXPECT_EQ(doc.FindNodeByID(7000), group[0]);
+  EXPECT_EQ(doc.FindNodeByID(8000), other[0]);
+  // The new IDs differ from both kept ones and from each other.
+  std::set<uint32_t> ids = {7000u, 8000u};
+  for (tcNode* n : {group[1], group[2], other[1]}) {
+    EXPECT_TRUE(ids.insert(n->GetID()).second);
+    EXPECT_EQ(doc.FindNodeByID(n->GetID()), n);
+  }
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().find(L"8000=>"), std::wstring::npos);
+  EXPECT_TRUE(tDuplicateIDsInOrder(e).empty());
+}
+
 TEST_F(DuplicateIDsTest, DeclinedRefusedAndUnattended) {
   std::vector<tcNode*> group;
   tcEntry* e = Damaged(group);
   services->messages->answer = wxNO;
   tFixDuplicateIDsWithinEntry(e);
-  EXPECT_EQ(group[1]->GetID(), 7000u);
+  const std::vector<uint32_t> untouched(3, 7000u);
+  EXPECT_EQ(IDs(group), untouched);
   EXPECT_TRUE(Messages().empty());
 
   // The controller still answers true here, so the changed status alone stops the repair. The
@@ -84,7 +141,7 @@
   tFixDuplicateIDsWithinEntry(e);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], L"Entry could not be checked out, so no changes have been made");
-  EXPECT_EQ(group[1]->GetID(), 7000u);
+  EXPECT_EQ(IDs(group), untouched);
 
   // Without user interaction the repair runs without asking.
   controller->answerStatus = CHANGED_NONE;
@@ -94,6 +151,10 @@
   tApp()->SetNoUserInteraction(true);
   tFixDuplicateIDsWithinEntry(e);
   EXPECT_NE(group[1]->GetID(), 7000u);
+  EXPECT_NE(group[2]->GetID(), 7000u);
+  // The first node keeps its ID here too, though nobody confirmed the repair.
+  EXPECT_EQ(group[0]->GetID(), 7000u);
+  EXPECT_TRUE(tDuplicateIDsInOrder(e).empty());
   EXPECT_TRUE(services->messages->asked.empty());
 }
 
